The fixed logger test cases cover damaged UTF-8 mostly in two-byte form: a truncated "\xc3", an overlong slash and a value cut after one byte of a character. Longer sequences need the same cover, both in quoting and at the 1,024-byte cut: truncated, overlong or above U+10FFFF. Log values may come from outside, and a decoding slip there would lose or disguise bytes in the log.

The quoting table has four cases of invalid input: two bad lead bytes, "caf" followed by a lone "\xc3", the overlong slash "\xc0\xaf", and the surrogate "\xed\xa0\x80". Only the surrogate has three bytes, and none has four. The cut test is similar. Its cutInsideACharacter case leaves a single "\xc3" before the dots, so it never shows what happens when two or three bytes of one character survive the cut.

Those longer forms are where a decoder has more to get wrong. It may skip a whole broken sequence instead of one byte, swallow the character after it, or check overlong forms for two-byte leads only. The contract of decodeUTF8 is clear: overlong forms, surrogates and values above U+10FFFF are invalid, and an invalid sequence consumes exactly one byte. The expected texts therefore follow directly: every bad byte appears as its own \x escape. I expect the logger to meet them as it stands, so this is a matter of pinning behaviour and not of changing it.

I put the new inputs into the two existing tables, since both already pair a name with an input and its expected text. Widening the random generator is the other option, but reading a text back only shows that the quoting is reversible. Fixed cases state the exact escapes and name the form that breaks. For the quoting table I want truncated sequences of three and four bytes, the same kind of damage followed by "z" and by a whole "\xc3\xa9", longer overlong slashes, the last surrogate, and the first value past U+10FFFF. A lone continuation byte and the lead byte "\xf5" complete the set.

Two inputs show the effect. For "\xe4\xb8\xc3\xa9" the table has no expectation today; with the new case the result must be a quoted text in which \xe4 and \xb8 are escaped and the two bytes of the following character stay as they are. That proves that decoding picks up again at the right byte. For 1,021 letters followed by "\xf0\x9f\x98\x80", the value is 1,025 bytes long, so the cut keeps three bytes of the character. The nearest present case expects one escape, \xc3, before the dots, while the new one expects \xf0\x9f\x98 before them, inside quotes.

The bound needs its other side as well. The same character after 1,020 letters ends exactly at byte 1,024, so the value must come out whole and bare. An invalid "\xff" as byte 1,025 is dropped by the cut, and because quoting comes after cutting, the rest must stay bare with "..." behind it. That last case would catch a logger that decides on quotes from the uncut value. In the literals, the letter after a hex escape must not itself be a hex digit, which is why I use "z" there.

@@ -162,6 +162,19 @@
     {"truncated sequence", "caf\xc3", R"("caf\xc3")"},
     {"overlong slash", "\xc0\xaf", R"("\xc0\xaf")"},
     {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+    {"last surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+    // An invalid sequence is given up one byte at a time, so each of its bytes has an escape of its
+    // own, and whatever follows it is read afresh.
+    {"lone continuation byte", "\x80", R"("\x80")"},
+    {"truncated three-byte sequence", "\xe4\xb8", R"("\xe4\xb8")"},
+    {"truncated four-byte sequence", "\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+    {"truncated before ASCII", "\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
+    {"truncated before a whole character", "\xe4\xb8\xc3\xa9", "\"\\xe4\\xb8\xc3\xa9\""},
+    {"overlong three-byte slash", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+    {"overlong four-byte slash", "\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
+    // These bytes would be U+110000, the first value past the last code point.
+    {"above the last code point", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+    {"lead byte above the range", "\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
     {"replacement character forces quotes and stays", "a\xef\xbf\xbd", "\"a\xef\xbf\xbd\""},
     {"no-break space",
      "a\xc2\xa0"
@@ -381,6 +394,17 @@
         {"quotedCut", "a " + std::string(1100, 'a'), "\"a " + std::string(1022, 'a') + "...\""},
         {"cutOnACharacterBoundary", e512 + "\xc3\xa9", e512 + "..."},
         {"cutInsideACharacter", "x" + e512, "\"x" + e512.substr(0, 1022) + "\\xc3...\""},
+        // Both values are 1,025 bytes long, so the cut takes only the last byte of the character.
+        // Each byte left of it is invalid by itself and gets its own escape.
+        {"cutInsideAThreeByteCharacter", std::string(1022, 'a') + "\xe4\xb8\xad",
+         "\"" + std::string(1022, 'a') + "\\xe4\\xb8...\""},
+        {"cutInsideAFourByteCharacter", std::string(1021, 'a') + "\xf0\x9f\x98\x80",
+         "\"" + std::string(1021, 'a') + "\\xf0\\x9f\\x98...\""},
+        // Here the last byte of the character is byte 1,024, so nothing is cut.
+        {"fourByteCharacterUpToTheBound", std::string(1020, 'a') + "\xf0\x9f\x98\x80",
+         std::string(1020, 'a') + "\xf0\x9f\x98\x80"},
+        // The cut comes before the quoting rule, so a byte that it drops cannot force quotes.
+        {"invalidByteAfterTheCut", a1024 + "\xff", a1024 + "..."},
         {"escapesCountAsTheirBytes", std::string(1025, '\n'),
          "\"" +
              [] {
